The Linux port search only offers USB and ACM adapters and ttyS ports that have a UART type. A serial device of another kind, such as ttyAMA0 on an ARM board or a link to a simulator's pseudo-terminal, cannot be offered at all, even when the operator knows it is there. Let the environment variable KAD_EXTRA_PORTS name further devices, separated by commas, either as full paths or as bare names in /dev. Those that are present should follow the ports found today, in the order given, without repeating a device. With the variable unset, the result must stay as it is.

The loop over sys/class/tty in `listSerialPorts` decides by name. An entry that is not an adapter is skipped unless its name starts with "ttyS" and `hasUart` accepts it. Take ttyAMA0, with an entry in sysfs and a node in /dev. It is probably not an adapter by `isAdapterName`, and "ttyAMA0" does not start with "ttyS", so the condition is true and the loop continues to the next entry. The port never reaches the result, although it can be opened like any other.

A pseudo-terminal that a simulator creates fares no better, because a name such as pts/3 matches neither family. `PortMap` fills its `present_` member straight from `listSerialPorts(root_)`, so a device missing from this result probably cannot get a COM number anywhere in the program. The gap therefore has to be closed here.

One way would be to accept more name prefixes, or any tty with a non-zero UART type. I decide against both. They would change what existing installations see without anyone asking for it, and the order of this result is the order in which ports take free COM numbers. A list of prefixes would also never be complete, and neither rule would cover pseudo-terminals. The operator knows which device is meant, so an explicit setting is the better fit.

The setting is an environment variable, `KAD_EXTRA_PORTS`, because the program already takes `KAD_DEVICE_ROOT` that way. `listSerialPorts` has to read it itself, since its signature cannot change and its caller passes only a root. `deviceRoot` treats an empty variable like an unset one, and I want the same rule for the new one. A small `environmentValue` helper returns an empty string in the unset case, and both places use it. `deviceRoot` still gives "/" for an unset or empty variable and the named path otherwise.

The separator deserves some thought. A colon is the usual choice for path lists on Linux, but udev's by-path names contain colons, for example pci-0000:00:14.0-usb-0:2:1.0-port0, and such a link is a reasonable thing to name here. A comma does not have that problem. Blanks around a name are dropped and empty entries are skipped, so "ttyAMA0, ttyAMA1," means two devices.

Names have to respect the root, because tests and demos use a folder in place of "/". An absolute entry is joined to the root by its relative part, and a bare name goes under the root's dev folder. With the root "/", both "ttyAMA0" and "/dev/ttyAMA0" become /dev/ttyAMA0. This matters because `device` is the name a COM number is kept under, so the two spellings must not produce two identities.

Duplicates are the main edge case. An operator may name /dev/ttyUSB0 while the same adapter is already listed through its by-id link, so comparing path text is not enough. I resolve every listed `device` with `fs::canonical`, put the results in a set, and add an extra device only if its own resolved path is new to that set. The port found by the search keeps its entry and its by-id path. The same set stops one device from appearing twice when the variable names it twice.

A device that is not there is left out, in the same way as the existing loop drops a tty whose node is missing. `fs::canonical` fails for a missing file or a dangling link, and the entry is then passed over without an exception. I do not check that the target is a character device. The existing loop only asks whether the path exists, and the tests probably use plain files as device nodes.

The kernel name comes from the resolved target rather than from the name the operator gives. For /tmp/scale linking to /dev/pts/3, `device` stays /tmp/scale, because that is the stable name, and `kernelName` becomes "pts/3". Taking only the file name would give "3", which says little, so the path relative to dev is used whenever the target lies inside it. A target outside dev falls back to its file name.

The extra devices are appended after the two existing `insert` calls, so they come last and no port found by the search changes its place. They keep the order of the variable and are not sorted. They are added before the `readUsbIdentity` loop, so a USB adapter whose driver uses an unfamiliar tty name can still get its USB id and product. Other devices probably keep these fields empty, and `label` then returns the device path.

With the extra devices there are three places that build a `SerialPortInfo` from a path and a kernel name. I put that step into `portAt` and use it in both existing loops as well. The by-id loop still sets `byId` itself and still records the kernel name in `named`, so the second loop can recognise adapters that already have a by-id name.

A test should build a root with dev/ttyAMA0 and a ttyUSB0 reached by a by-id link, and set the variable to "ttyAMA0, /dev/ttyUSB0,ttyAMA9". The present code gives one port, the adapter. The new code gives two: the adapter under its by-id path, then dev/ttyAMA0 under the root with the kernel name "ttyAMA0". ttyUSB0 is not repeated, and ttyAMA9 is dropped because it does not exist. A second case should link a name to a file in dev/pts and expect a kernel name starting with "pts/". A third should unset the variable and expect the adapter alone. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,13 @@
-// The serial devices of a Linux PC, from sysfs and udev's /dev/serial/by-id links.
+// The serial devices of a Linux PC, from sysfs and udev's /dev/serial/by-id links. The environment
+// variable KAD_EXTRA_PORTS names further ones that this search does not recognise, separated by
+// commas: "ttyAMA0,/tmp/scale" (not by colons, which udev's by-path names contain).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "platform/serial_ports.h"
 #include "platform/small_file.h"
@@ -13,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+SerialPortInfo portAt(fs::path device, std::string kernelName) {
+  SerialPortInfo port;
+  port.device = std::move(device);
+  port.kernelName = std::move(kernelName);
+  return port;
+}
 
 // Kernel names by their letters, then by their number: ttyS2 before ttyS10.
 bool kernelNameBefore(const std::string& a, const std::string& b) {
@@ -48,6 +64,41 @@
   return !type.empty() && std::strtol(type.c_str(), nullptr, 10) != 0;
 }
 
+// The devices KAD_EXTRA_PORTS names, under `root`, in the order given. A bare name is one in /dev.
+std::vector<fs::path> extraDevices(const fs::path& root) {
+  std::vector<fs::path> devices;
+  std::istringstream list(environmentValue("KAD_EXTRA_PORTS"));
+  std::string name;
+  while (std::getline(list >> std::ws, name, ',')) {
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    const fs::path path(name);
+    devices.push_back(path.is_absolute() ? root / path.relative_path() : root / "dev" / path);
+  }
+  return devices;
+}
+
+// The kernel's name for a resolved device path: "ttyAMA0", or "pts/3" for a pseudo-terminal.
+std::string kernelNameOf(const fs::path& target, const fs::path& dev) {
+  const fs::path inDev = target.lexically_relative(dev);
+  return inDev.empty() || *inDev.begin() == ".." ? target.filename().string() : inDev.generic_string();
+}
+
+// Adds the extra devices that are present and not yet among `ports`, by whatever path those are listed.
+void appendExtraPorts(const fs::path& root, std::vector<SerialPortInfo>& ports) {
+  const std::vector<fs::path> devices = extraDevices(root);
+  if (devices.empty()) return;
+  std::error_code error;
+  const fs::path dev = fs::canonical(root / "dev", error);
+  std::set<fs::path> listed;  // resolved, as a by-id link and a kernel name can mean one device
+  for (const auto& port : ports) listed.insert(fs::canonical(port.device, error));
+  for (const auto& device : devices) {
+    const fs::path target = fs::canonical(device, error);
+    if (error || !listed.insert(target).second) continue;
+    ports.push_back(portAt(device, kernelNameOf(target, dev)));
+  }
+}
+
 }  // namespace
 
 std::string SerialPortInfo::label() const {
@@ -57,8 +108,8 @@
 std::filesystem::path systemSerialDevice(int) { return {}; }
 
 fs::path deviceRoot() {
-  const char* root = std::getenv("KAD_DEVICE_ROOT");
-  return root && *root ? fs::path(root) : fs::path("/");
+  const std::string root = environmentValue("KAD_DEVICE_ROOT");
+  return root.empty() ? fs::path("/") : fs::path(root);
 }
 
 std::vector<SerialPortInfo> listSerialPorts(const fs::path& root) {
@@ -71,10 +122,8 @@
     std::error_code linkError;
     const fs::path target = fs::read_symlink(entry.path(), linkError);
     if (linkError || !fs::exists(entry.path(), linkError)) continue;  // a link left behind by a pulled adapter
-    SerialPortInfo port;
-    port.device = entry.path();
+    SerialPortInfo port = portAt(entry.path(), target.filename().string());
     port.byId = entry.path().filename().string();
-    port.kernelName = target.filename().string();
     named.insert(port.kernelName);
     adapters.push_back(std::move(port));
   }
@@ -87,16 +136,14 @@
     if (adapter ? named.contains(name) : !(name.starts_with("ttyS") && hasUart(entry.path()))) continue;
     std::error_code existsError;
     if (!fs::exists(dev / name, existsError)) continue;
-    SerialPortInfo port;
-    port.device = dev / name;
-    port.kernelName = name;
-    (adapter ? unnamedAdapters : builtIn).push_back(std::move(port));
+    (adapter ? unnamedAdapters : builtIn).push_back(portAt(dev / name, name));
   }
   const auto byKernelName = [](const auto& a, const auto& b) { return kernelNameBefore(a.kernelName, b.kernelName); };
   std::sort(unnamedAdapters.begin(), unnamedAdapters.end(), byKernelName);
   std::sort(builtIn.begin(), builtIn.end(), byKernelName);
   adapters.insert(adapters.end(), unnamedAdapters.begin(), unnamedAdapters.end());
   adapters.insert(adapters.end(), builtIn.begin(), builtIn.end());
+  appendExtraPorts(root, adapters);  // last, so that the ports found above keep their places
   for (auto& port : adapters) readUsbIdentity(sys, port);
   return adapters;
 }
